The R_D and R_J tests are thinner than those for R_F. Nothing checks that R_D is symmetric in its first two arguments or that R_J is symmetric in its first three. When two arguments coincide, R_F, R_D and R_J are not compared with an elementary closed form. Relations that tie the integrals together, such as Legendre's, are untested too. A fault in one branch or argument order could therefore slip past the reference rows. We want these properties pinned with tight relative tolerances, while every existing check keeps its strength.

The symmetry test for R_F sorts the three arguments, takes the value in sorted order and compares each permutation with it to 4 * eps. That is a good check, because a duplication step sums square roots of products, and a slip in one term shows up when the arguments move. The loop is written inline for carlson_rf, so R_D and R_J cannot use it, although R_J has the same symmetry in its first three arguments and R_D has it in its first two.

The second need is for values that do not come from a table. The equal-argument test for R_F uses 1/sqrt(x), and R_C has long double closed forms in rc_closed_form. R_D and R_J also reduce to elementary functions when two arguments coincide, and those reductions need nothing beyond R_C and a square root. I can therefore build the expected values on rc_closed_form, without new reference data.

I start with a small helper, expect_in_every_order, which takes three values, an expected result, a tolerance and a callable. It sorts its copy of the values and walks through the permutations. RfIsSymmetric then calls it with the same sorted base value and the same 4 * eps, so that test checks exactly what it checks today. Taking the expected value as a parameter, instead of computing it inside, lets the same helper serve both symmetry tests and closed-form tests.

For symmetry of R_D and R_J I compare with the value stored in each reference row, not with another computed result. Only one rounding error then enters the comparison, and a mistake common to all orders is caught as well. R_D needs just the swap of x and y, since z plays a different role. R_J goes through every order of x, y and z with p held fixed, and a trace message records p for a failing row. I allow 8 * eps for both.

With all arguments equal to x, R_D and R_J are both 1/(x sqrt(x)). I also want the nearly equal case, where the series does the work. The perturbation has to be chosen carefully: R_D weights z more than x and y, so moving z would give an error of order d. Placing x(1 - d) and x(1 + d) in the two symmetric positions of R_D, and in two of the three symmetric positions of R_J, cancels the first-order term. What remains is of order d * d, the same allowance that the R_F test makes.

For two coincident arguments, partial fractions give R_J(x, y, y, p) = 3 (R_C(x, y) - R_C(x, p)) / (p - y). At p = y this formula is 0/0, and the value there is R_D(x, y, y), which equals 3 (R_C(x, y) - sqrt(x)/y) / (2 (y - x)). R_D with its first two arguments equal has its own form, 3 (R_C(z, x) - 1/sqrt(z)) / (z - x). Both R_D forms need the all-equal value as a separate branch, because they are also 0/0 there.

These formulas subtract, so the choice of points matters. An implementation may legitimately use the same difference in double precision for coincident arguments, and the relative error then grows as the two terms approach each other. I keep y and p either equal or well separated, and likewise x and y. With that spacing, 32 * eps for R_D and 64 * eps for R_J leave room for moderate cancellation, yet still reject a wrong branch or coefficient. R_F(x, y, y) is simply R_C(x, y) with no subtraction, so 8 * eps is enough.

As a concrete example, take x = y = z = 2 and p = 6. Then R_C(2, 2) is about 0.707107 and R_C(2, 6) is about 0.477658, so the closed form gives 3 times 0.229448 divided by 4, or about 0.172086. The present closed-form checks stop at R_C and never form this number. The new loop compares carlson_rj(2, 2, 2, 6) with it, and at this point there is only one distinct order of the first three arguments.

Closed forms cover only coincident arguments, so I also want relations for distinct ones. Legendre's relation is attractive in the form R_F(0, z+1, z) R_D(0, z+1, 1) + R_D(0, z+1, z) R_F(0, z+1, 1) = 3 pi / (2z), because both products are positive and nothing cancels. At z = 1 the two products coincide: R_F(0, 2, 1) is about 1.311029 and R_D(0, 2, 1) is about 1.797210, so the sum is about 4.712389, which is 3 pi / 2. The new test checks this sum, and a wrong factor in either function would move it.

R_D is tied to R_F at general arguments by x R_D(y, z, x) + y R_D(z, x, y) + z R_D(x, y, z) = 3 R_F(x, y, z). It follows from integrating by parts, and again every term is positive. It complements the unweighted sum, which is compared with 3 / sqrt(x y z) and does not involve R_F.

For R_J at distinct arguments I use the connection formula between p and q, where (p - x)(q - x) = (y - x)(z - x). Written as a difference of R_F and R_C it would cancel, so I move the R_C term to the left. With x the smallest argument and p above x, q is also above x, and all three terms on the left are positive. For x, y, z, p = 1, 2, 9, 3 this gives q = 5, and the R_C arguments are 18 and 15. One check then involves R_F, R_C and two values of R_J.

I considered extending these relations to negative p. The principal value of R_J can pass through zero, so a relative tolerance there depends on how close a point lies to a sign change. That calls for its own analysis, so these new checks keep p positive and the task does not ask for more.

Finally, the table of degenerate arguments has 3 pi / 4 for R_D with one zero and two ones, and 1/(2 sqrt(2)) for three twos. The corresponding R_J calls with p equal to the repeated argument have the same values, and I add them with 8 * eps. They use the zero in each of the three symmetric positions, which probably reaches different paths for equal arguments.

The implementation itself needs no change, and the tolerances rest on the conditioning of each formula and on the published accuracy limits in this test suite. I still have to run the suite to confirm them on each platform, particularly where long double is no wider than double. There the cancelling closed forms lose a few units, which the 32 * eps and 64 * eps allowances should absorb. The opening comment also needs to mention closed forms, since they become a larger part of what is tested.

@@ -1,5 +1,6 @@
 // Carlson's R_F, R_C, R_D, R_J: agreement with reference values per regime,
-// the identities they satisfy, and the values at degenerate arguments.
+// the identities they satisfy, their closed forms for coincident arguments, and
+// the values at degenerate arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
     {"rd_distinct", 8e-16},   {"rd_x_zero", 6e-16},          {"rj_distinct", 8e-16},
     {"rj_y_equals_z", 8e-15}, {"rj_principal_value", 3e-15}, {"rj_all_equal", 4e-15},
 };
+
+// Expects evaluate(a, b, c) to be within the relative tolerance of expected for
+// every distinct order of the three values.
+template <class F>
+void expect_in_every_order(std::array<double, 3> v, double expected, double tolerance,
+                           F evaluate) {
+    std::sort(v.begin(), v.end());
+    do {
+        EXPECT_LE(relative_error(evaluate(v[0], v[1], v[2]), expected), tolerance)
+            << v[0] << ", " << v[1] << ", " << v[2];
+    } while (std::next_permutation(v.begin(), v.end()));
+}
 
 template <class Row, class F> void check_group(const ref::Group<Row>& group, F evaluate) {
     const double bound = bounds.at(group.name);
@@ -80,11 +93,23 @@
             std::array<double, 3> v = {row.x, row.y, row.z};
             std::sort(v.begin(), v.end());
             const double first = carlson_rf(v[0], v[1], v[2]);
-            do {
-                EXPECT_LE(relative_error(carlson_rf(v[0], v[1], v[2]), first), 4 * eps)
-                    << v[0] << ", " << v[1] << ", " << v[2];
-            } while (std::next_permutation(v.begin(), v.end()));
-        }
+            expect_in_every_order(v, first, 4 * eps, carlson_rf);
+        }
+    }
+}
+
+// R_D is symmetric in x and y, R_J in x, y and z: every order agrees with the
+// reference value, not only the order in which the row lists its arguments.
+TEST(CarlsonIdentities, RdAndRjAreSymmetric) {
+    for (const auto& r : ref::rd_distinct_rows) {
+        EXPECT_LE(relative_error(carlson_rd(r.y, r.x, r.z), r.value), 8 * eps)
+            << r.y << ", " << r.x << ", " << r.z;
+    }
+    for (const auto& r : ref::rj_distinct_rows) {
+        const double p = r.p;
+        SCOPED_TRACE(::testing::Message() << "p = " << p);
+        expect_in_every_order({r.x, r.y, r.z}, r.value, 8 * eps,
+                              [p](double a, double b, double c) { return carlson_rj(a, b, c, p); });
     }
 }
 
@@ -96,6 +121,24 @@
         for (double d : {1e-12, 1e-9, 1e-8}) {
             EXPECT_LE(relative_error(carlson_rf(x * (1 - d), x, x * (1 + d)), 1 / std::sqrt(x)),
                       4 * eps + d * d)
+                << x << ", " << d;
+        }
+    }
+}
+
+// R_D(x, x, x) = R_J(x, x, x, x) = 1/(x sqrt(x)). A relative d of opposite sign
+// in two symmetric arguments cancels to first order, so the error is of order d^2.
+TEST(CarlsonIdentities, RdAndRjOfEqualArguments) {
+    for (double x : {1e-8, 0.3, 1.0, 7.5, 1e12}) {
+        const double expected = 1 / (x * std::sqrt(x));
+        EXPECT_LE(relative_error(carlson_rd(x, x, x), expected), 4 * eps) << x;
+        EXPECT_LE(relative_error(carlson_rj(x, x, x, x), expected), 4 * eps) << x;
+        for (double d : {1e-12, 1e-9, 1e-8}) {
+            const double below = x * (1 - d);
+            const double above = x * (1 + d);
+            EXPECT_LE(relative_error(carlson_rd(below, above, x), expected), 8 * eps + d * d)
+                << x << ", " << d;
+            EXPECT_LE(relative_error(carlson_rj(below, x, above, x), expected), 8 * eps + d * d)
                 << x << ", " << d;
         }
     }
@@ -152,6 +195,48 @@
     }
 }
 
+// x R_D(y, z, x) + y R_D(z, x, y) + z R_D(x, y, z) = 3 R_F(x, y, z).
+TEST(CarlsonIdentities, WeightedRdSumIsRf) {
+    for (const auto& r : ref::rd_distinct_rows) {
+        const double sum = r.x * carlson_rd(r.y, r.z, r.x) + r.y * carlson_rd(r.z, r.x, r.y) +
+                           r.z * carlson_rd(r.x, r.y, r.z);
+        EXPECT_LE(relative_error(sum, 3 * carlson_rf(r.x, r.y, r.z)), 16 * eps)
+            << r.x << ", " << r.y << ", " << r.z;
+    }
+}
+
+// Legendre's relation (DLMF 19.21.1): R_F(0, z+1, z) R_D(0, z+1, 1)
+// + R_D(0, z+1, z) R_F(0, z+1, 1) = 3 pi / (2 z).
+TEST(CarlsonIdentities, RfAndRdSatisfyLegendreRelation) {
+    const double pi = std::acos(-1.0);
+    for (double z : {1e-3, 0.1, 0.5, 1.0, 3.0, 40.0, 1e3}) {
+        const double sum = carlson_rf(0, z + 1, z) * carlson_rd(0, z + 1, 1) +
+                           carlson_rd(0, z + 1, z) * carlson_rf(0, z + 1, 1);
+        EXPECT_LE(relative_error(sum, 3 * pi / (2 * z)), 16 * eps) << z;
+    }
+}
+
+// (p-x) R_J(x, y, z, p) + (q-x) R_J(x, y, z, q) + 3 R_C(yz/x, pq/x) = 3 R_F(x, y, z)
+// where (p-x)(q-x) = (y-x)(z-x) (DLMF 19.21.12). With x the smallest argument
+// and p > x every term is positive, so nothing cancels.
+TEST(CarlsonIdentities, RjConnectsPAndQ) {
+    struct Case {
+        double x, y, z, p;
+    };
+    const Case cases[] = {
+        {1, 2, 9, 3}, {1, 3, 9, 2}, {0.5, 1, 2, 0.75}, {0.25, 4.25, 16.25, 8.25}, {2, 5, 50, 1000},
+    };
+    for (const Case& c : cases) {
+        const double q_minus_x = (c.y - c.x) * (c.z - c.x) / (c.p - c.x);
+        const double q = c.x + q_minus_x;
+        const double sum = (c.p - c.x) * carlson_rj(c.x, c.y, c.z, c.p) +
+                           q_minus_x * carlson_rj(c.x, c.y, c.z, q) +
+                           3 * carlson_rc(c.y * c.z / c.x, c.p * q / c.x);
+        EXPECT_LE(relative_error(sum, 3 * carlson_rf(c.x, c.y, c.z)), 16 * eps)
+            << c.x << ", " << c.y << ", " << c.z << ", " << c.p;
+    }
+}
+
 // R_C against its closed forms in extended precision (DLMF 19.2.18-19.2.20):
 // atan for y > x, artanh (y/x > 1/2) or arcosh for 0 < y < x, and the
 // principal value sqrt(x/(x-y)) R_C(x-y, -y) for y < 0.
@@ -172,6 +257,45 @@
             if (x == 0 && y < 0) continue;
             const double expected = static_cast<double>(rc_closed_form(x, y));
             EXPECT_LE(relative_error(carlson_rc(x, y), expected), 4 * eps) << x << ", " << y;
+        }
+    }
+}
+
+// R_D(x, y, y), R_D(x, x, z) and R_J(x, y, y, p) reduce to R_C (DLMF 19.20).
+long double rd_last_two_equal(long double x, long double y) {
+    if (x == y) return 1 / (x * std::sqrt(x));
+    return 3 * (rc_closed_form(x, y) - std::sqrt(x) / y) / (2 * (y - x));
+}
+long double rd_first_two_equal(long double x, long double z) {
+    if (x == z) return 1 / (x * std::sqrt(x));
+    return 3 * (rc_closed_form(z, x) - 1 / std::sqrt(z)) / (z - x);
+}
+long double rj_two_equal(long double x, long double y, long double p) {
+    if (p == y) return rd_last_two_equal(x, y);
+    return 3 * (rc_closed_form(x, y) - rc_closed_form(x, p)) / (p - y);
+}
+
+// The arguments are equal or well apart: the closed forms are differences, and
+// lose digits (in double precision too) when their two terms are close.
+TEST(CarlsonIdentities, TwoEqualArgumentsMatchClosedForms) {
+    for (double x : {0.0, 0.08, 2.0, 10.0}) {
+        for (double y : {0.25, 2.0, 30.0}) {
+            expect_in_every_order({x, y, y}, static_cast<double>(rc_closed_form(x, y)), 8 * eps,
+                                  carlson_rf);
+            const double rd = static_cast<double>(rd_last_two_equal(x, y));
+            EXPECT_LE(relative_error(carlson_rd(x, y, y), rd), 32 * eps) << x << ", " << y;
+            EXPECT_LE(relative_error(carlson_rd(y, x, y), rd), 32 * eps) << x << ", " << y;
+            if (x > 0) {
+                const double expected = static_cast<double>(rd_first_two_equal(y, x));
+                EXPECT_LE(relative_error(carlson_rd(y, y, x), expected), 32 * eps)
+                    << x << ", " << y;
+            }
+            for (double p : {0.05, 0.7, y, 6.0, 200.0}) {
+                SCOPED_TRACE(::testing::Message() << "p = " << p);
+                expect_in_every_order(
+                    {x, y, y}, static_cast<double>(rj_two_equal(x, y, p)), 64 * eps,
+                    [p](double a, double b, double c) { return carlson_rj(a, b, c, p); });
+            }
         }
     }
 }
@@ -202,6 +326,10 @@
         {"rd(0, 1, 1)", carlson_rd(0, 1, 1), three_quarter_pi, 2 * eps},
         {"rd(1, 0, 1)", carlson_rd(1, 0, 1), three_quarter_pi, 2 * eps},
         {"rd(2, 2, 2)", carlson_rd(2, 2, 2), 1 / (2 * std::sqrt(2.0)), 2 * eps},
+        {"rj(0, 1, 1, 1)", carlson_rj(0, 1, 1, 1), three_quarter_pi, 8 * eps},
+        {"rj(1, 0, 1, 1)", carlson_rj(1, 0, 1, 1), three_quarter_pi, 8 * eps},
+        {"rj(1, 1, 0, 1)", carlson_rj(1, 1, 0, 1), three_quarter_pi, 8 * eps},
+        {"rj(2, 2, 2, 2)", carlson_rj(2, 2, 2, 2), 1 / (2 * std::sqrt(2.0)), 8 * eps},
         {"rj(0, 0, 1, 0)", carlson_rj(0, 0, 1, 0), NAN, 0},
         {"rj(0, -1, 1, 0)", carlson_rj(0, -1, 1, 0), NAN, 0},
         {"rj(0, -1, 1, -0.5)", carlson_rj(0, -1, 1, -0.5), NAN, 0},
